The rule for reading --company is written out separately for user add, for the post commands and for the layout commands, with the same conversion and the same refusal text each time. A change to the rule or its wording has to be repeated in each place, and a missed one would make commands disagree about the same value. The end of ParseCommandLine also repeats the file argument and the handling of refused options per command group. State each of these once. Accepted values, refusal texts and the order in which faults are reported must stay as they are.

The --company option is converted in three places. applyUserOptions, applyPostOptions and the layout branch of ParseCommandLine each test options.company, pass its text to companyNumber, return a refusal when that gives nothing, and otherwise store the result in request.company. The refusal is the same sentence in all three: the quoted text followed by "is not a company number." The only difference is that the two functions return the bare string, while the layout branch wraps it in refuse because it already sits inside ParseCommandLine.

The layout copy exists for a reason its comment gives: calling applyUserOptions there would also read --language and --rights. That is a good argument against reusing applyUserOptions, but not against sharing the company part. What is missing is a function that handles --company and nothing else. I add applyCompanyOption with the same signature as the two existing functions: it takes the Options and the Request, and returns an empty string on success or the refusal. When the option is not given it returns at once and leaves request.company alone, which matters because Request starts with company 1 and that default must survive.

Once layout has such a function, the end of ParseCommandLine becomes repetitive in a more obvious way. User add, the layouts and the posts each call one function that may return a fault, and each would test it and call refuse on its own. The layouts and the posts also both set request.file from words[1]. I set the file once for both groups, choose the function by command, and test the fault in one place. The three conditions exclude each other, since a command is user add, a post or a layout, so an else-if chain selects exactly what the separate blocks select.

I consider going further and putting --language and --period through one general number helper. The two --language checks share a shape but not a rule: their refusal texts differ, and user add accepts 0 while the posts start at 1. Such a helper would need the bounds, the message and the destination as parameters, and --period has only one reader. The calls would be hardly shorter than the blocks they replace, so those checks stay where they are. Another idea is to convert --company once in ParseCommandLine before the command-specific functions run, but that would change which fault is reported first.

That order is the edge case to protect. For user add with --language 9 and --company abc, the present code answers "--language takes 0, 1 or 2." because the language block returns before the company is looked at. The call to applyCompanyOption stands exactly where the old company block stood, after --language and before --rights, so the answer is the same. In applyPostOptions it likewise stays between --language and --period, so a bad company is still reported ahead of a bad period.

Take layout export with the file form.txt and --company abc. Today the layout branch sets request.file to form.txt, companyNumber gives nothing, and the call is refused with "abc" in quotes followed by "is not a company number." With the shared function, the file is set the same way, applyCompanyOption returns that same sentence as the fault, and the single check at the end refuses with it. With --company 12 instead, both versions set request.company to 12 and reach the final return with an empty reason.

Nothing outside this file has to follow. orvantctl.cpp calls only ParseCommandLine, whose signature and results do not change, and the new function sits beside applyUserOptions as an internal helper. Request and Parsed keep their fields.

A test should run --company through user add, one post command and one layout command, each with 12 and with abc, and expect the same company number and the same refusal text from all three. It should also check that leaving the option out gives company 1, that a bad --language is reported before a bad --company for user add and for a post, and that request.file holds the given name for both a post and a layout command.

@@ -206,6 +206,17 @@
     return nullptr;
 }
 
+// --company for every command that takes it: user add, the posts and the layouts. Without the
+// option request.company stays as Request sets it.
+std::string applyCompanyOption(const Options& options, Request& request)
+{
+    if (!options.company) return {};
+    const auto n = companyNumber(*options.company);
+    if (!n) return "\"" + *options.company + "\" is not a company number.";
+    request.company = *n;
+    return {};
+}
+
 std::string applyUserOptions(const Options& options, Request& request)
 {
     // With user add, --language takes 0 to 2; --rights is kept as written, and its codes are not
@@ -215,11 +226,7 @@
         if (!n) return "--language takes 0, 1 or 2.";
         request.language = *n;
     }
-    if (options.company) {
-        const auto n = companyNumber(*options.company);
-        if (!n) return "\"" + *options.company + "\" is not a company number.";
-        request.company = *n;
-    }
+    if (const std::string fault = applyCompanyOption(options, request); !fault.empty()) return fault;
     if (options.rights) request.rights = *options.rights;
     return {};
 }
@@ -233,11 +240,7 @@
         if (!n) return "--language takes 1 (English) or 2 (French) with post sales and post receipts.";
         request.language = *n;
     }
-    if (options.company) {
-        const auto n = companyNumber(*options.company);
-        if (!n) return "\"" + *options.company + "\" is not a company number.";
-        request.company = *n;
-    }
+    if (const std::string fault = applyCompanyOption(options, request); !fault.empty()) return fault;
     if (options.period) {
         const auto n = number(*options.period, 0, 13);
         if (!n) return "--period takes a period number from 0 to 13.";
@@ -308,22 +311,15 @@
         request.userCode = words[1];
         request.userName = words[2];
         request.password = words[3];
-        if (const std::string fault = applyUserOptions(options, request); !fault.empty()) return refuse(fault);
-    }
-    if (layout) {
-        request.file = words[1];
-        // Layout's --company is converted here and not by applyUserOptions, which would also read
-        // --language and --rights.
-        if (options.company) {
-            const auto n = companyNumber(*options.company);
-            if (!n) return refuse("\"" + *options.company + "\" is not a company number.");
-            request.company = *n;
-        }
-    }
-    if (posts) {
-        request.file = words[1];
-        if (const std::string fault = applyPostOptions(options, request); !fault.empty()) return refuse(fault);
-    }
+    }
+    if (layout || posts) request.file = words[1];
+
+    // The commands that take options besides --data-root; a layout's only one is --company.
+    std::string fault;
+    if (request.command == Command::UserAdd) fault = applyUserOptions(options, request);
+    else if (posts) fault = applyPostOptions(options, request);
+    else if (layout) fault = applyCompanyOption(options, request);
+    if (!fault.empty()) return refuse(fault);
     // A request with an empty reason marks success.
     return {request, {}};
 }
